Every failure that the bridge wrapper raises carries a source line in its error record, and those lines are bare integers scattered over the operations. Nothing says which library function a number belongs to, list queries take two numbers whose order is easy to confuse, and a wrong one compiles silently and sends whoever reads the record to the wrong call. Please keep these numbers together in one place, tied to the library function they describe, with obvious mistakes rejected at build time. Every record, returned status and output must stay exactly as it is today.

The wrapper calls the bridge library and hands the resulting status to `checked`, which raises a negative one through `zoerr::raise`. The record it raises holds `kFile`, a line, the component and the text `l_MacroStatus`. The file and the text are the same for every operation, so the line is the only member of the site that tells a reader which call failed. That makes the line real data, although the code treats it as a trailing argument.

Today each operation writes its own integer: `OpenSession` passes 67, `GetBridgeAddress` passes 351, `EepromUpdate` passes 463. None of them is explained where it stands. `kFile` names a path of its own, so the numbers belong to that source and have nothing to do with where the call sits in this file. A maintainer who does not realise this could easily "correct" one to the current line and change what the records say.

The list queries are worse. `readList` takes `lineOfFirstCall` and `lineOfSecondCall`, two adjacent `int` parameters, and `FindBridgesByPciIds` passes 129 and then 123. The question for the count comes first at run time but has the higher number, so the arguments look reversed even though they are right. If somebody puts them in ascending order, the code still compiles, and a failed count question is recorded as a failed fetch.

The cause is that the association between a library function and its lines exists only by position in a call. The fix is to make that association explicit. `bridgeLibrary.h` already has the enumeration `BridgeFunction`, with eighteen values in binding order, and a table `kBridgeSymbols` indexed the same way. A table of record lines with the same index fits that convention, and the operations can then pass the enumerator instead of a number.

So I want a small aggregate, `RecordLines`, with the function, its `line` and, for lists, a `countLine`. The table `kRecordLines` has one row per `BridgeFunction`, and `linesOf` picks the row. An overload of `checked` that takes a `BridgeFunction` looks up `line` and forwards to the existing `checked`. Since `BridgeFunction` is a scoped enumeration, it does not convert to `int`, so the two overloads cannot be confused.

I considered `siteHere` from `tErrorSite.h`, which fills in the calling line by itself. It would remove the integers altogether, but every record would then carry a line of this file while still naming the path in `kFile`, and the number would move whenever somebody adds a comment. That changes the content of the records, which must stay as they are. Named constants, one per number, would keep the content, but they would still allow a call to pair one function with the constant of another, and nothing could check them as a whole.

A plain array indexed by an enumeration has its own weakness: a row in the wrong place silently shifts the meaning. That is why each row repeats its `BridgeFunction`, and a `static_assert` walks the table and compares the enumerator with the index. The array is declared with `kBridgeFunctionCount` elements, so a forgotten row leaves a value-initialised one at the end, whose function is `OpenSession`. That does not match index 17, so the omission does not compile either.

The same assertion can cover two more mistakes. `CloseSession` and `CloseBridge` are meant to hand their status on unchecked, so their rows hold 0, and every other row must hold something else. For lists, the count line is the higher of the two in all four cases: 129 over 123, 259 over 253, 297 over 291 and 332 over 326. Requiring a non-zero `countLine` to exceed `line` therefore catches exactly the swap that the present argument order invites.

`checkedLookup` keeps its three outcomes and takes the enumerator in place of the line. `readList` loses its two line parameters and takes the function instead. It uses `linesOf(function).countLine` for the first answer and the new overload for the second. The order of the library calls, the zeroed allocation in between and the point at which the caller's list is replaced do not change.

To check this with values, suppose `GetRootBuses` asks for the count and the library answers -313001, which is `kPciBrdErrInvalidArgument`. Under the present lines, `first` is not `kPciBrdErrBufferTooSmall`, so `checked` gets 332 and raises -313001 with line 332. Under the new lines, the row for `BridgeFunction::GetRootBuses` has a `countLine` of 332, so the exception is the same. If the count question answers -313002 and the fetch then fails, the record says 326 today, and the `line` of that row gives 326 as well.

For a look-up, suppose `FindBridgeByAddress` gets -313003, `kPciBrdErrNotFound`. Today that sets `bridge` to `kNoHandle` and returns the status without consulting 151 at all, and the new path does the same without reading the table. With -313008 instead, both versions raise and record line 151. A warning, meaning a positive status, passes through `checked` unchanged in either form.

The table does not catch everything. A number that is wrong but plausible, say 352 for `GetBridgeAddress`, still compiles, and so does a list row that lacks its `countLine`. An operation could also pass the enumerator of another function, though the mismatch would now be plain to see, because the name of the library function stands right beside it. I think that is a reasonable limit for a compile-time check on constants.

Nothing outside this file has to move. The public operations keep their signatures, the header stays as it is, and the helpers live in the unnamed namespace. The one new include is `<cstddef>`, for the `std::size_t` used as an index. The opening comment should say where the lines now stand, because someone chasing a record will start there. `SessionFunctions` is documented never to raise on a library status, so it needs no row, and `ZoPciBrd_GetFunctions` has no enumerator in `BridgeFunction` anyway.

A test should pin the recorded line for each operation that raises, since that is the value this rewrite must preserve. The four list queries deserve two cases each: one where the count question fails with something other than `kPciBrdErrBufferTooSmall`, and one where the fetch fails after a good count. A not-found look-up should still return -313003 with `kNoHandle` and raise nothing. The order and swap checks need no run-time test, because a table that violates them does not build.

@@ -1,7 +1,8 @@
 /*
  * Forwards every call to the run-time bound bridge library with the stored session handle and
  * passes each status through `checked`, which returns zero or positive values and raises negative
- * ones through zoerr. Look-ups go through `checkedLookup`, so a missing bridge comes back as a
+ * ones through zoerr. The lines that the raised records name stand in `kRecordLines`, one row for
+ * each library function. Look-ups go through `checkedLookup`, so a missing bridge comes back as a
  * status with the output reset to kNoHandle. List queries go through `readList`, which first asks
  * for the count and then fills a zeroed list. The session's state is the pair `session` and
  * `sessionOpen`: OpenSession closes an open session first, and the destructor closes whatever is
@@ -12,6 +13,7 @@
 
 #include "quil/zoerr.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace nZoTavManagerPciPlugin_15_0::nZoPciBrdWrapper_15_0 {
@@ -19,6 +21,61 @@
 namespace {
 
 constexpr const char* kFile = "dep_mirror\\deps\\pciBrdWrapperMock\\includes\\cpcibrdwrapper_ex";
+
+// The lines that the error records name for one library function. They belong to the source that
+// kFile names, not to this one: they stay as they are when the code here moves.
+struct RecordLines {
+    BridgeFunction function;
+    // Of the call whose answer is checked; for a list, of the call that fills it. 0 where the
+    // status is handed on unchecked.
+    int line;
+    // Of the call that asks for the length of a list, which is the higher line of the two; 0 for
+    // every function that gives no list.
+    int countLine = 0;
+};
+
+// In the order of BridgeFunction, as kBridgeSymbols is.
+constexpr RecordLines kRecordLines[kBridgeFunctionCount] = {
+    {BridgeFunction::OpenSession, 67},
+    {BridgeFunction::CloseSession, 0},
+    {BridgeFunction::FindBridgesByPciIds, 123, 129},
+    {BridgeFunction::FindBridgeByAddress, 151},
+    {BridgeFunction::FindBridgeBySlotPath, 173},
+    {BridgeFunction::FindParentBridgeForBus, 195},
+    {BridgeFunction::GetBridgeParent, 217},
+    {BridgeFunction::GetBridgeChildren, 253, 259},
+    {BridgeFunction::GetBusChildren, 291, 297},
+    {BridgeFunction::GetRootBuses, 326, 332},
+    {BridgeFunction::GetBridgeAddress, 351},
+    {BridgeFunction::GetBridgeSlotPath, 365},
+    {BridgeFunction::GetBridgeIds, 385},
+    {BridgeFunction::SetAttributeU32, 401},
+    {BridgeFunction::GetAttributeU32, 417},
+    {BridgeFunction::OpenBridge, 429},
+    {BridgeFunction::CloseBridge, 0},
+    {BridgeFunction::EepromUpdate, 463},
+};
+
+// A row that is missing, out of place, without its `line` or with its two lines swapped does not
+// compile. Only the two closing functions have no line.
+static_assert([] {
+    for (std::size_t index = 0; index < kBridgeFunctionCount; ++index) {
+        const RecordLines& row = kRecordLines[index];
+        if (static_cast<std::size_t>(row.function) != index)
+            return false;
+        const bool closes = row.function == BridgeFunction::CloseSession ||
+                            row.function == BridgeFunction::CloseBridge;
+        if (closes != (row.line == 0))
+            return false;
+        if (row.countLine != 0 && row.countLine <= row.line)
+            return false;
+    }
+    return true;
+}());
+
+constexpr const RecordLines& linesOf(BridgeFunction function) {
+    return kRecordLines[static_cast<std::size_t>(function)];
+}
 
 // Returns a status that is not negative; raises any other with the line that the record names.
 std::int32_t checked(std::int32_t status, int line) {
@@ -28,35 +85,42 @@
     return status;
 }
 
+// The same for the answer of `function`, with the `line` of its row.
+std::int32_t checked(std::int32_t status, BridgeFunction function) {
+    return checked(status, linesOf(function).line);
+}
+
 // Of a bus: as many as domain 0 has addresses.
 constexpr std::uint32_t kMostFunctions = 0x10000;
 
 // "Not found" is an answer; every other negative status raises.
-std::int32_t checkedLookup(std::int32_t status, std::uint32_t& bridge, int line) {
+std::int32_t checkedLookup(std::int32_t status, std::uint32_t& bridge, BridgeFunction function) {
     // Three outcomes: a non-negative status is returned, the not-found status is returned with
     // `bridge` set to kNoHandle, and any other negative status raises.
     if (status != kPciBrdErrNotFound)
-        return checked(status, line);
+        return checked(status, function);
     bridge = kNoHandle;
     return status;
 }
 
 // Asks for the count, then for the list. `ask` takes an array (null for the count) and the count.
 // The list keeps the length that the first answer announced, whatever the second one says.
+// `function` is the one that `ask` calls: a failure of the first call is recorded with the
+// `countLine` of its row, a failure of the second with the `line`.
 template <typename List, typename Ask>
-std::int32_t readList(List& list, Ask ask, int lineOfFirstCall, int lineOfSecondCall) {
+std::int32_t readList(List& list, Ask ask, BridgeFunction function) {
     std::uint32_t count = 0;
     const std::int32_t first = ask(nullptr, &count);
     // With a null array, the library is expected to report "buffer too small" and set `count`.
     // Success (for example, zero items) returns without touching `list`. Any negative status other
     // than that one raises.
     if (first != kPciBrdErrBufferTooSmall)
-        return checked(first, lineOfFirstCall);
+        return checked(first, linesOf(function).countLine);
     // Raises std::bad_alloc for a count the list cannot hold. Because the memory is calloc'd, a
     // large announced count costs no pages until the library writes to them.
     List fresh = zeroedList<List>(count);
     const std::int32_t second =
-        checked(ask(fresh.empty() ? nullptr : fresh.data(), &count), lineOfSecondCall);
+        checked(ask(fresh.empty() ? nullptr : fresh.data(), &count), function);
     // The caller's list is replaced only after the second call has succeeded; if that call raises,
     // the caller keeps the old contents.
     list = std::move(fresh);
@@ -77,7 +141,8 @@
         CloseSession();
     // If this raises, `sessionOpen` stays 0, because any earlier session was already closed above;
     // the flag is set only after success.
-    const std::int32_t status = checked(dynLib.OpenSession(openOption, &session), 67);
+    const std::int32_t status =
+        checked(dynLib.OpenSession(openOption, &session), BridgeFunction::OpenSession);
     sessionOpen = 1;
     return status;
 }
@@ -98,76 +163,83 @@
         return dynLib.FindBridgesByPciIds(session, ids.vendor, ids.device, ids.subsystemVendor,
                                           ids.subsystem, array, count);
     };
-    return readList(bridges, ask, 129, 123);
+    return readList(bridges, ask, BridgeFunction::FindBridgesByPciIds);
 }
 
 std::int32_t cPciBrdWrapper_ex::FindBridgeByAddress(std::uint8_t bus, std::uint8_t device,
                                                     std::uint8_t function, std::uint32_t& bridge) {
     return checkedLookup(dynLib.FindBridgeByAddress(session, bus, device, function, &bridge),
-                         bridge, 151);
+                         bridge, BridgeFunction::FindBridgeByAddress);
 }
 
 std::int32_t cPciBrdWrapper_ex::FindBridgeBySlotPath(const cSlotPath& path, std::uint32_t& bridge) {
-    return checkedLookup(dynLib.FindBridgeBySlotPath(session, path, &bridge), bridge, 173);
+    return checkedLookup(dynLib.FindBridgeBySlotPath(session, path, &bridge), bridge,
+                         BridgeFunction::FindBridgeBySlotPath);
 }
 
 std::int32_t cPciBrdWrapper_ex::FindParentBridgeForBus(std::uint8_t bus, std::uint32_t& bridge) {
-    return checkedLookup(dynLib.FindParentBridgeForBus(session, bus, &bridge), bridge, 195);
+    return checkedLookup(dynLib.FindParentBridgeForBus(session, bus, &bridge), bridge,
+                         BridgeFunction::FindParentBridgeForBus);
 }
 
 std::int32_t cPciBrdWrapper_ex::GetBridgeParent(std::uint32_t bridge, std::uint32_t& parent) {
-    return checkedLookup(dynLib.GetBridgeParent(session, bridge, &parent), parent, 217);
+    return checkedLookup(dynLib.GetBridgeParent(session, bridge, &parent), parent,
+                         BridgeFunction::GetBridgeParent);
 }
 
 std::int32_t cPciBrdWrapper_ex::GetBridgeChildren(std::uint32_t bridge, tBridgeList& bridges) {
     const auto ask = [&](std::uint32_t* array, std::uint32_t* count) {
         return dynLib.GetBridgeChildren(session, bridge, array, count);
     };
-    return readList(bridges, ask, 259, 253);
+    return readList(bridges, ask, BridgeFunction::GetBridgeChildren);
 }
 
 std::int32_t cPciBrdWrapper_ex::GetBusChildren(std::uint8_t bus, tBridgeList& bridges) {
     const auto ask = [&](std::uint32_t* array, std::uint32_t* count) {
         return dynLib.GetBusChildren(session, bus, array, count);
     };
-    return readList(bridges, ask, 297, 291);
+    return readList(bridges, ask, BridgeFunction::GetBusChildren);
 }
 
 std::int32_t cPciBrdWrapper_ex::GetRootBuses(tBusList& buses) {
     const auto ask = [&](std::uint8_t* array, std::uint32_t* count) {
         return dynLib.GetRootBuses(session, array, count);
     };
-    return readList(buses, ask, 332, 326);
+    return readList(buses, ask, BridgeFunction::GetRootBuses);
 }
 
 std::int32_t cPciBrdWrapper_ex::GetBridgeAddress(std::uint32_t bridge, std::uint8_t* bus,
                                                  std::uint8_t* device, std::uint8_t* function) {
-    return checked(dynLib.GetBridgeAddress(session, bridge, bus, device, function), 351);
+    return checked(dynLib.GetBridgeAddress(session, bridge, bus, device, function),
+                   BridgeFunction::GetBridgeAddress);
 }
 
 std::int32_t cPciBrdWrapper_ex::GetBridgeSlotPath(std::uint32_t bridge, cSlotPath& path) {
-    return checked(dynLib.GetBridgeSlotPath(session, bridge, path), 365);
+    return checked(dynLib.GetBridgeSlotPath(session, bridge, path),
+                   BridgeFunction::GetBridgeSlotPath);
 }
 
 std::int32_t cPciBrdWrapper_ex::GetBridgeIds(std::uint32_t bridge, std::uint16_t* vendor,
                                              std::uint16_t* device, std::uint16_t* subsystemVendor,
                                              std::uint16_t* subsystem) {
     return checked(dynLib.GetBridgeIds(session, bridge, vendor, device, subsystemVendor, subsystem),
-                   385);
+                   BridgeFunction::GetBridgeIds);
 }
 
 std::int32_t cPciBrdWrapper_ex::SetAttributeU32(std::uint32_t bridge, std::uint32_t attribute,
                                                 std::uint32_t value) {
-    return checked(dynLib.SetAttributeU32(session, bridge, attribute, value), 401);
+    return checked(dynLib.SetAttributeU32(session, bridge, attribute, value),
+                   BridgeFunction::SetAttributeU32);
 }
 
 std::int32_t cPciBrdWrapper_ex::GetAttributeU32(std::uint32_t bridge, std::uint32_t attribute,
                                                 std::uint32_t& value) {
-    return checked(dynLib.GetAttributeU32(session, bridge, attribute, &value), 417);
+    return checked(dynLib.GetAttributeU32(session, bridge, attribute, &value),
+                   BridgeFunction::GetAttributeU32);
 }
 
 std::int32_t cPciBrdWrapper_ex::OpenBridge(std::uint32_t bridge) {
-    return checked(dynLib.OpenBridge(session, bridge), 429);
+    return checked(dynLib.OpenBridge(session, bridge), BridgeFunction::OpenBridge);
 }
 
 std::int32_t cPciBrdWrapper_ex::CloseBridge(std::uint32_t bridge) {
@@ -180,7 +252,7 @@
                                              std::uint32_t fourth, std::uint32_t fifth,
                                              void* data) {
     return checked(dynLib.EepromUpdate(session, bridge, first, second, third, fourth, fifth, data),
-                   463);
+                   BridgeFunction::EepromUpdate);
 }
 
 std::optional<std::vector<pcibus::PciFunction>> cPciBrdWrapper_ex::SessionFunctions() {
